The tests that check drawn pixels run at 32 bits. A 24-bit session is also supported, but filling part of a surface, clipped copies and a present with a screen offset are not checked pixel by pixel there. Three-byte pixels are where a stray fourth byte damages a neighbour, so mistakes could go unnoticed.

Please run these drawing tests at both 24 and 32 bits, reported once per depth under names that show it. They should also look at enough pixels to catch damage just outside the drawn area. The existing checks must stay.

The tests concerned are `FillRefusesRectanglesNotWhollyInside`, `BltCopyClipsToBothClipsAndRefusesOutsideRects`, `PresentShiftsByTheOffsetAndBlackensTheStrips` and `AnOffsetOfTheFrameSizeOrMoreGivesABlackFrame`. All four are `TEST_F` on `DisplayTest` and none of them picks a depth. New surfaces take the screen's bit count, or 32 before any mode was set, so these tests describe 32-bit drawing only.

That matters because the two depths fail differently. At 32 bits a pixel fills a four-byte word, so code that writes four bytes per pixel is correct. At 24 bits the fourth byte belongs to the next pixel. Offsets computed with the wrong pixel size, and strips rounded to a convenient width, are also mistakes that a 32-bit run can hide.

The host decides the depth. `ForcedPixelDepth` is documented as taking its value from `TAVO_DEPTH` on the headless backend, and 24 and 32 are the values it names. Asking `DXGLinit` for 24 bits would depend on the modes the host happens to list. Forcing the depth through the variable is the documented way to run a 24-bit session, so I use that.

`EngineTest` builds its system and engine in its own constructor, before a derived fixture can set anything. `DepthTest` therefore throws both away and builds them again with the variable set. The engine holds a reference to the system, so it is reset first. The variable is unset right after the engine exists and before any assertion runs, so a failing test cannot leave it behind for later ones. `DriverActive` is set to 1 again, because the base fixture does that for its own engine.

I force the depth for the 32-bit case too, instead of keeping the base fixture's engine there. Both parameters then take the same path through the constructor. The 32-bit run also stays at 32 bits if somebody starts the test program with `TAVO_DEPTH` already set to 24.

A loop over 24 and 32 inside each test would be the smaller construct. However, three of these tests bring the display up, and one of them swaps in a recording table halfway through, so each pass would need a fresh engine anyway. A value-parameterised fixture gives that for free and puts the depth into the test name. I pass `PrintToStringParamName` so that the suffix reads 24 or 32 instead of an index.

`DepthTest` has its own `Up()`, which hides the one in `DisplayTest` and calls it. It then asserts that `ScreenBits` equals the parameter. Without that assertion, a host that ignored the variable would run the 32-bit case twice and look fine. After that it calls `BltSelectTable`, because an engine starts with the 32-bit MMX array and a 24-bit session should draw through an array meant for its depth. The recording table is installed later in the copy test, so it still replaces whatever was selected.

The fill test does not start the display, and I keep it that way. Before a mode is set, surfaces would be 32 bits deep whatever the host forces, so the test sets `ScreenBits` from the parameter itself. An assertion on `BytesPerPixel` right after the creation, 3 or 4, proves that the surface really has the intended depth.

The fill test also shows why the depth alone is not enough. It fills `{2, 2, 4, 4}` with 0xFF0000 over 0x112233 and reads pixels (3, 3) and (4, 4). Suppose a 24-bit fill wrote four bytes per pixel. Pixel (3, 3) occupies bytes 9 to 11 of its row, so the extra zero byte lands on byte 12, the lowest byte of pixel (4, 3). That pixel becomes 0x112200, yet both existing checks pass, because (4, 4) is on a row the fill never touches. Reading all 16 x 16 pixels reports the damage at 4,3.

Copies have a similar blind spot. The existing clip test starts from 8 x 8 surfaces and probably fills each with a single colour, in which case a copy shifted by a column would look the same inside the rectangle. I add a test whose source gives each pixel its own colour, built from its column and row. Target pixel (3, 4) must receive source pixel (1, 2), which is 0x020377. A source read one column too far right would deliver 0x030377 instead.

The rectangles in that test are chosen for the 24-bit case. The source starts at column 1 and the target at column 3, which are byte offsets 3 and 9, so neither is on a four-byte boundary. Three pixels make nine bytes, so the width is not a multiple of four either. The target ends at column 6 of 8, which leaves visible neighbours on the right, and everything outside it must still be 0xEEEEEE. Both rectangles lie inside their surfaces, so clipping leaves them alone and the expected picture follows directly from the copy.

For the present test I keep the spot checks and add one whole row and one whole column. With the offsets at 10 and -5, columns 0 to 9 and rows 595 to 599 are black. At 24 bits the left strip ends at byte 30. If a strip were rounded up to 32 bytes, two bytes of column 10 would be cleared and that pixel would read 0x800000 instead of 0x808080. The present check on row 300 looks at column 11, bytes 33 to 35, and would miss this. The row loop fails at column 10, and the column loop does the same job for the edge between rows 594 and 595. That costs 1400 pixel reads per depth, which should be negligible.

The black-frame test needs nothing beyond the other fixture. Its checks are about offsets at least as large as the frame, where the whole primary must be cleared, and running them at both depths covers the full-width clear with three-byte pixels as well.

The visible consequence is in the names. The four tests move from the `DisplayTest` suite to `Depths/DepthTest`, with `/24` or `/32` at the end, so a filter that names one of them under `DisplayTest` has to be adapted. No assertion is dropped, and the 32-bit expectations are the same as before. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this spelling of the macro, which is probably the case here but should be confirmed when building.

@@ -48,6 +48,34 @@
     return v;
   }
 };
+
+// Tests about the pixels that reach a surface or the screen, run at 24 and at 32 bits. Pixels of
+// three bytes lie directly side by side, so a stray fourth byte damages the neighbour at 24 bits
+// and goes unseen at 32.
+class DepthTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // TAVO_DEPTH is read while the system and engine are built, so the ones the base fixture made
+  // are replaced. The engine refers to the system and has to go first.
+  DepthTest() {
+    engine_.reset();
+    sys_.reset();
+    ::setenv("TAVO_DEPTH", std::to_string(GetParam()).c_str(), 1);
+    std::string error;
+    sys_ = platform::CreateHeadlessSystem({}, error);
+    engine_ = MakeEngine(*sys_);
+    ::unsetenv("TAVO_DEPTH");
+    e().core.DriverActive = 1;
+  }
+  // The display up at the depth under test, with the blit array chosen for it. The base still asks
+  // for 32 bits; the forced depth decides.
+  void Up() {
+    DisplayTest::Up();
+    ASSERT_EQ(e().display.ScreenBits, GetParam());
+    kernels::BltSelectTable(e(), platform::CpuHasMmx() ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Values(24, 32), ::testing::PrintToStringParamName());
 
 // Each edge is cut on its own and the follower's matching edge moves by the same distance. Both
 // rectangles are changed even when the answer is 0: in the case wholly outside, the right edge
@@ -180,8 +208,11 @@
   EXPECT_EQ(DXGLlock(e(), 4, 1), nullptr);
 }
 
-TEST_F(DisplayTest, FillRefusesRectanglesNotWhollyInside) {
+TEST_P(DepthTest, FillRefusesRectanglesNotWhollyInside) {
+  // The display is not up here, so the depth of new surfaces is set by hand.
+  e().display.ScreenBits = GetParam();
   ASSERT_EQ(DXGLcreateSurf(e(), 3, 16, 16, 0), 1);
+  ASSERT_EQ(SurfGet(e(), 3)->BytesPerPixel, GetParam() / 8);
   EXPECT_EQ(DXGLfill(e(), 3, nullptr, 0x112233), 1);
   EXPECT_EQ(Pixel(3, 15, 15), 0x112233u);
   DXGLlock(e(), 3, 1);  // a fill unlocks first
@@ -191,6 +222,13 @@
   EXPECT_EQ(DXGLfill(e(), 3, &inside, 0xFF0000), 1);
   EXPECT_EQ(Pixel(3, 3, 3), 0xFF0000u);
   EXPECT_EQ(Pixel(3, 4, 4), 0x112233u);
+  // The whole surface as well: at 24 bits a fill that wrote a fourth byte per pixel would spoil
+  // only column 4 of rows 2 and 3.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool filled = x >= 2 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(Pixel(3, x, y), filled ? 0xFF0000u : 0x112233u) << x << "," << y;
+    }
   for (Rect bad : {Rect{-1, 0, 4, 4}, Rect{10, 10, 17, 12}, Rect{0, 0, 16, 17}, Rect{5, 5, 5, 9}, Rect{6, 6, 2, 2}}) {
     EXPECT_EQ(DXGLfill(e(), 3, &bad, 0x00FF00), 0);
   }
@@ -305,7 +343,7 @@
   ASSERT_EQ(test::RecordedBlts().size(), 1u);
 }
 
-TEST_F(DisplayTest, BltCopyClipsToBothClipsAndRefusesOutsideRects) {
+TEST_P(DepthTest, BltCopyClipsToBothClipsAndRefusesOutsideRects) {
   Up();
   ASSERT_EQ(DXGLcreateSurf(e(), 1, 8, 8, 0), 1);
   ASSERT_EQ(DXGLcreateSurf(e(), 2, 8, 8, 0), 1);
@@ -351,7 +389,31 @@
   EXPECT_EQ(Pixel(BackSurf, 799, 599), 0u);
 }
 
-TEST_F(DisplayTest, PresentShiftsByTheOffsetAndBlackensTheStrips) {
+// Every source pixel has a colour of its own, so a copy that is off by a byte, a column or a row
+// shows. The rectangles start at columns 1 and 3, which at 24 bits are the byte offsets 3 and 9,
+// and are nine bytes wide there, so nothing falls on a four-byte boundary by luck.
+TEST_P(DepthTest, ACopyMovesEachPixelAndLeavesTheRestAlone) {
+  Up();
+  ASSERT_EQ(DXGLcreateSurf(e(), 1, 8, 8, 0), 1);
+  ASSERT_EQ(DXGLcreateSurf(e(), 2, 8, 8, 0), 1);
+  const auto colourAt = [](int x, int y) { return 0x010000u * (x + 1) + 0x0100u * (y + 1) + 0x77u; };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rect one{x, y, x + 1, y + 1};
+      ASSERT_EQ(DXGLfill(e(), 1, &one, colourAt(x, y)), 1);
+    }
+  ASSERT_EQ(DXGLfill(e(), 2, nullptr, 0xEEEEEE), 1);
+  // Both rectangles lie inside their surfaces, so clipping leaves them as they are.
+  const Rect from{1, 2, 4, 5}, to{3, 4, 6, 7};
+  EXPECT_EQ(DXGLcopyClip(e(), 1, &from, 2, &to, 0xFFFFFFFF), 1u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool copied = x >= 3 && x < 6 && y >= 4 && y < 7;
+      EXPECT_EQ(Pixel(2, x, y), copied ? colourAt(x - 2, y - 2) : 0xEEEEEEu) << x << "," << y;
+    }
+}
+
+TEST_P(DepthTest, PresentShiftsByTheOffsetAndBlackensTheStrips) {
   Up();
   DXGLfill(e(), BackSurf, nullptr, 0x808080);
   // White marks whatever the present fails to write: a strip left alone would show 0xFFFFFF
@@ -373,9 +435,13 @@
   EXPECT_EQ(Pixel(PrimarySurf, 799, 599), 0u);
   EXPECT_EQ(Pixel(PrimarySurf, 5, 597), 0u);    // the corner
   EXPECT_EQ(Pixel(PrimarySurf, 11, 300), 0x808080u);
-}
-
-TEST_F(DisplayTest, AnOffsetOfTheFrameSizeOrMoreGivesABlackFrame) {
+  // One whole row and one whole column find the edge of each strip to the pixel. At 24 bits the
+  // left strip ends at byte 30, so one rounded up to a whole word would reach into column 10.
+  for (int x = 0; x < 800; ++x) EXPECT_EQ(Pixel(PrimarySurf, x, 300), x < 10 ? 0u : 0x808080u) << x;
+  for (int y = 0; y < 600; ++y) EXPECT_EQ(Pixel(PrimarySurf, 400, y), y < 595 ? 0x808080u : 0u) << y;
+}
+
+TEST_P(DepthTest, AnOffsetOfTheFrameSizeOrMoreGivesABlackFrame) {
   Up();
   DXGLfill(e(), BackSurf, nullptr, 0x808080);
   // The last pair guards the range check: -INT_MIN does not fit in an int, so taking the absolute
